The summary line on standard error gives a scan's time in bare seconds, so a long scan ends in a figure like 3725.40 s that has to be converted by hand. For times of a minute or more, also show hours, minutes and seconds, keeping the existing figure.

summary_line writes the scan's time as " in ", then rounded_seconds(totals.seconds), then " s", whatever the length of the scan. That reads well for 2.50 s, but scanning a large image can probably take many minutes, and a count of several thousand seconds means little at a glance. vesmar-scan sends this line to std::cerr, so a person is its likely reader, and the conversion belongs here.

I keep the seconds figure and put the readable form in parentheses after it, instead of replacing it. Anything that already picks the seconds out of the line still finds them in the same place, and the notes about pictures left raw and streams not opened still follow after their semicolon. Changing rounded_seconds itself would be wrong: it is a public function whose tests expect plain two-decimal text, and a JSON number probably depends on it too.

The two figures must not contradict each other. With 119.999 seconds, rounded_seconds gives "120.00", while truncating the double would give 1 min 59 s. I therefore take the whole seconds from the text of rounded_seconds: std::stoull stops at the decimal point, so both figures come from the same rounding. This also settles the threshold, because 59.996 prints as 60.00 s and gets (1 min 0 s). A time of -1 comes back as "0.00", which is below 60 and adds nothing.

For 7 finds in one image with no failures and 3725.4 seconds, the line is "7 finds in 3725.40 s" today and becomes "7 finds in 3725.40 s (1 h 2 min 5 s)". With 125 seconds, "125.00 s" becomes "125.00 s (2 min 5 s)", without an hours part. The existing expectations, such as "1 find in 2.50 s\n", stay as they are because those times are under a minute. A test should pin down 59.99, 59.996, 3600 and 3725.4, plus one long scan with unopened streams to fix the order of the parts.

@@ -165,6 +165,22 @@
         .raw("containers", chain + "]");
 }
 
+// What follows a time of a minute or more: " (2 min 5 s)", or " (1 h 2 min 5 s)" from an hour on;
+// empty for a shorter time. The whole seconds are read from rounded_seconds' text, up to its
+// decimal point, so that the two figures agree: 119.999 is 120.00 s and 2 min 0 s.
+std::string long_time_note(double seconds) {
+    const unsigned long long whole = std::stoull(rounded_seconds(seconds));
+    if (whole < 60) {
+        return {};
+    }
+    std::string note = " (";
+    if (whole >= 3600) {
+        note += std::to_string(whole / 3600) + " h ";
+    }
+    note += std::to_string(whole / 60 % 60) + " min " + std::to_string(whole % 60) + " s)";
+    return note;
+}
+
 std::string plural(std::uint64_t n, std::string_view one, std::string_view many) {
     return std::to_string(n) + " " + std::string(n == 1 ? one : many);
 }
@@ -302,7 +318,8 @@
     }
     line += " in ";
     line += rounded_seconds(totals.seconds);
-    line += " s";
+    // A long scan's time is given in minutes too: "7 finds in 125.00 s (2 min 5 s)".
+    line += " s" + long_time_note(totals.seconds);
     if (totals.over_decoding_budget > 0) {
         line += "; " + plural(totals.over_decoding_budget, "picture", "pictures") +
                 " left raw over the scan's decoding budget (--decode-budget)";
